ChooseStories promises to hand its optional subject to the answerer as it is, but no test checks this, so a lost or altered subject would go unnoticed. Cover a selection asked with a subject and one asked without, since an answerer may need it to identify the track.

CAskUser::ChooseStories takes an optional last argument of type std::any, which is stored as the subject of the question. AskUser.h says that it goes to the answerer as it is, and that it stays empty when the asker gives nothing. No test here holds the service to that promise. If ChooseStories forgot to copy the argument into the question, the returned story numbers would still be right and the tests would still pass.

I write a separate test, because the subject is independent of the numbers that come back and of how a selection is cancelled. ScriptedAnswerer fits well: it records a copy of each question in asked, so the test can inspect the subject after the call returns. For the subject I use the address of a local int. A pointer survives the copying of the question unchanged, so comparing addresses shows that the same object is meant and not merely an equal value. The data model's track type is not needed, since the service never looks inside the subject.

Two calls cover the two cases. The first passes &track and is answered with story 1, so its recorded subject must hold a const int* equal to &track. The second leaves the argument out and is answered with story 2, so has_value() on its recorded subject must be false. Each call also checks the returned number, which shows that the subject does not disturb the answer. If the subject were dropped today, nothing would complain; with the new test, the first case fails.

I read the subject with the pointer form of std::any_cast, which gives null for an empty subject or one of another type instead of throwing. An ASSERT_NE on that pointer then ends the test before it is dereferenced. The size of asked is asserted first for the same reason, because both entries are indexed afterwards. The test names std::any_cast itself, so I include <any> directly and do not rely on AskUser.h to bring it in.

@@ -1,6 +1,8 @@
 // The ask-the-user service: each question reaches an installed answerer
 // with its texts and buttons, and gets the default answer without one.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "AskUser.h"
 #include "ScriptedAnswerer.h"
@@ -151,4 +153,25 @@
   CAskUser::SetAnswerer(previous);
 }
 
+// The subject of a story selection reaches the answerer as the caller gave
+// it, and is empty when the caller gives none.
+TEST(AskUserTest, StorySelectionHandsItsSubjectToTheAnswerer) {
+  ScriptedAnswerer script;
+  script.Stories({1});
+  script.Stories({2});
+  // The service does not look into the subject, so the address of any object can stand for a track.
+  const int track = 0;
+  std::vector<uint16_t> stories;
+  EXPECT_TRUE(CAskUser::ChooseStories(MString(u"Feature"), 1, stories, &track));
+  EXPECT_EQ(stories, (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(CAskUser::ChooseStories(MString(u"Feature"), 1, stories));
+  EXPECT_EQ(stories, (std::vector<uint16_t>{2}));
+
+  ASSERT_EQ(script.asked.size(), 2u);
+  const auto* subject = std::any_cast<const int*>(&script.asked[0].subject);
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(*subject, &track);
+  EXPECT_FALSE(script.asked[1].subject.has_value());
+}
+
 }  // namespace
